The link form also saves links that already exist, and changing an employee's nationality there changes the establishment's foreign-worker count. No test covers saving an edited link, so a wrong recount on that path would go unnoticed. We want coverage showing that such a save keeps the number of links and that the stored foreign count follows the nationality both up and down.

`GravaVinculoEContagem` is declared to post a link row in either edit or insert state, count the establishment's links and store the counts in the establishment's row. The tests do not save a row in edit state through it. That path matters because an edit leaves the number of links alone but can still change the foreign count, since a nationality other than "10" counts as foreign. If the edit path skipped the recount, or treated the save as one more link, the suite would probably still pass.

I want one test that starts from two stored links, one with nationality "10" and one with "21". First I change the "10" link to "21" and save it. The result should be 2 links and 2 foreign employees, stored as "000002" and "00002". Then I change the other link from "21" to "10" and save again, which should give 2 links and 1 foreign employee, stored as "000002" and "00001". Today neither save is exercised, so these values are not pinned down for an edited link.

Both directions are needed. A count that only ever grows would satisfy the first save and fail the second, because the foreign count has to fall from 2 to 1. Checking `contaLinhas` after the second save pins down that the edits update rows in place instead of storing new ones. I compare the returned `ContagemVinculos` as well as the fields read back with `campoEstab`, because a correct count that never reaches the establishment's row would be just as wrong for the user.

Getting a stored link into edit state takes an open, a key search and an `Edit`, and the test needs that twice. I put these steps in a small helper next to `posiciona`, and it returns whether the link was found, as `posiciona` does for the establishment. That lets the test wrap the call in `QVERIFY` and stop at a missing row. Calling `Edit` without looking at the search result would be risky: `FindKey` leaves the cursor where it was when nothing matches, so the test could silently change the wrong link. I prefer this to adding an edit mode to the helper that builds new links, since that one fills in a whole row while here only the nationality should change.

The second save reuses the same two `Table` objects, which is close to how the form works, as the establishment cursor is shared. `GravaVinculoEContagem` moves that cursor to the establishment by its key, so the test needs no repositioning between saves. A blank nationality also counts as Brazilian, but that is a rule of the count itself and not of saving an edited row, so I leave it out of this test. The program needs no change, because the declared behaviour already promises these results.

@@ -54,6 +54,17 @@
     return empresa.FindKey({kAno, kCnpj, kPrefixo});
 }
 
+// Puts the stored link `pis` of the establishment in edit state on `t`, with nothing changed yet.
+// Returns whether the link was found.
+bool editaVinculo(Table &t, const QString &pis)
+{
+    t.Open();
+    if (!t.FindKey({kAno, kCnpj, kPrefixo, pis}))
+        return false;
+    t.Edit();
+    return true;
+}
+
 } // namespace
 
 class tst_ugDadosEmpreg : public QObject {
@@ -89,6 +100,35 @@
         QCOMPARE(c.estrangeiros, 1);
         // The counts are stored zero-padded: vinculos to six digits ("000002") and estrangeiros to
         // five ("00001").
+        QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000002"));
+        QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuEstrangeirosEstabelec")), QStringLiteral("00001"));
+        QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, kPrefixo), 2);
+    }
+
+    void gravaVinculoEditadoEContagens()
+    {
+        gravaVinculo(kAno, kCnpj, kPrefixo, QStringLiteral("10000000001"), QStringLiteral("FULANO"),
+                     {{"CoNacionalidade", "10"}});
+        gravaVinculo(kAno, kCnpj, kPrefixo, QStringLiteral("10000000002"), QStringLiteral("ESTRANGEIRO"),
+                     {{"CoNacionalidade", "21"}});
+        Table vinculo(QStringLiteral("bd8vinc"));
+        Table empresa(QStringLiteral("bd8emp"));
+        QVERIFY(posiciona(empresa));
+        // The first link becomes foreign: the links stay two, and both are foreign now.
+        QVERIFY(editaVinculo(vinculo, QStringLiteral("10000000001")));
+        vinculo.FieldByName(QStringLiteral("CoNacionalidade")).setAsString(QStringLiteral("21"));
+        ContagemVinculos c = GravaVinculoEContagem(vinculo, empresa, kChave);
+        QCOMPARE(c.vinculos, 2);
+        QCOMPARE(c.estrangeiros, 2);
+        QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000002"));
+        QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuEstrangeirosEstabelec")), QStringLiteral("00002"));
+
+        // The second link becomes Brazilian: the stored foreign count goes down again.
+        QVERIFY(editaVinculo(vinculo, QStringLiteral("10000000002")));
+        vinculo.FieldByName(QStringLiteral("CoNacionalidade")).setAsString(QStringLiteral("10"));
+        c = GravaVinculoEContagem(vinculo, empresa, kChave);
+        QCOMPARE(c.vinculos, 2);
+        QCOMPARE(c.estrangeiros, 1);
         QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000002"));
         QCOMPARE(campoEstab(kAno, kCnpj, kPrefixo, QStringLiteral("NuEstrangeirosEstabelec")), QStringLiteral("00001"));
         QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, kPrefixo), 2);
